Keep a dialog's buttons and field rows inside its box. Today all the buttons go in one row, so a form with more of them than the widest box holds gets buttons beyond the box's edges, even outside the picture. A field with long texts likewise runs past the right edge, and its entry can end up there too. A dialog should widen for its fields up to what the picture allows, and buttons or field parts that still do not fit side by side should continue on further centred rows. Dialogs whose rows fit today must look the same.

`LayOut` places all the buttons with a single call to `CentredRow`, which adds up the widths and gaps, starts half of that total left of the centre and goes on to the right. Nothing in it compares the total with the room in the box. `LayoutDialog` does widen the box for the buttons, but it clamps the result to `widest`, so beyond that limit the row keeps growing while the box does not.

Six buttons of the minimum width show the problem. In a picture 640 pixels wide, `widest` is 616, which leaves 572 pixels between the paddings. Six buttons of 104 with five gaps of 18 take 714 pixels. `CentredRow` starts them at 308 - 357 = -49 and ends them at 665, relative to a box that runs from 0 to 616. The box is centred in the picture with 12 pixels on each side, so the first button starts 37 pixels left of the picture itself and the last one ends 37 pixels right of it.

Fields have a related problem with a different cause. `LayoutDialog` asks for width on behalf of the buttons and the choices, but its comment and the statements around it do not mention the fields. The field loop then computes `x` as the larger of `kDialogPadding` and the centred position, which protects the left side only. Whatever is too wide runs out on the right.

Take a number field whose first text measures 300 and whose second measures 60, in a form with the default width of 440. The row needs 300 + 76 + 60 plus two gaps of 10, which is 456. The centred start would be -8, so `x` becomes 22, and the second text ends at 478, which is 38 pixels past the edge of the box. If nothing else in the form asks for more width, there is plenty of unused picture beside it.

The first remedy is therefore to let each field ask for width in the same way as the buttons: its row in the message font plus the padding on both sides, clamped between the current `boxWidth` and `widest`. In the example the box becomes 500 wide and the row runs from 22 to 478, with the usual 22 pixels of padding on the right. This has to happen before `perRow` is computed, because the number of choices in a row depends on the final width.

Widening cannot solve every case, so rows also need to break. I want one rule for buttons and fields: fill a row while the next item fits, then start another row below it, and centre each row separately. A new helper, `CentredRows`, does this on top of `CentredRow` and returns the rectangles in the order of the items. That order matters because `DialogButtonAt` and the callers identify a button by its index.

With that rule the six buttons become a row of four and a row of two. Four take 470 pixels, and a fifth would make it 592, which is more than 572. The first row runs from 73 to 543 and the second from 195 to 421, with its top 52 pixels lower: the button height of 42 plus `kDialogTextGap`. I considered spreading the buttons evenly over the rows, but filling each row first is simpler and easy to predict. Shrinking the buttons would go below `kDialogButtonMinWidth` and squeeze the labels.

For a field, the same rule breaks between its text, its entry and its second text. Suppose the first text measures 520 and the second 60, so the box is at its limit of 616. Under the present code the row starts at 22, the number's box spans 552 to 628 across the edge of the dialog, and the second text ends at 698. With the new rule the first text has a row from 48 to 568, because adding the entry would need 606. The entry follows on the next row from 235 to 311, with the second text from 321 to 381. I leave no gap between the rows of one field, so that they read as one unit next to the 10 pixels that separate fields.

A field can lack either text, and the present code then leaves out the gap next to it as well. I want `FieldWidths` to return three widths in every case, so that the loop can take the three rectangles by position. For that, an item of width 0 must take no gap. `RowWidth` counts a gap only between items that have a width, and `CentredRow` follows the same rule when it advances. An empty first text then gets an empty rectangle at the left edge of the entry, and an empty second text gets one at its right edge, exactly where they are now. Choices probably go through `CentredRow` as well; their widths are positive, so their positions do not change.

A single item can be wider than the room, for instance a very long label or field text. `CentredRows` narrows such an item to the available width, so its rectangle still stays between the paddings. The label or text itself is not wrapped and may be cut when it is drawn. I accept that, because a `DialogFieldPlace` has one rectangle per text and no field for broken lines, and wrapping here would need support from the drawing code.

Heights have to follow the number of rows. The loop takes the next `y` from the bottom of the second text, which is always in the field's last row, even when that text is empty. The bottom of the box is measured from the last button. A form without buttons keeps the room of one button row, as it has today, so I handle the empty list explicitly. Since `LayOut` sets the box height, a dialog that grows taller should go through the existing choice of a smaller font. How the steps that shorten and centre a box treat several rows of buttons still has to be checked, though they should only need to shift the rectangles.

Layouts that already fit should keep their coordinates. One full row gives the same total and the same start as before. For fields, a row no wider than `innerWidth` already starts at `kDialogPadding` or further right, so the old `std::max` had no effect there, and the cap in `CentredRows` guarantees the same lower bound in general. The entry keeps its own height and stays centred in the 32 pixels of its row. In `LayoutDialog`, `RowWidth` gives the same button width as the present loop, including for an empty list.

Tests should pin down the six-button form at 640 by 480: two rows, all rectangles inside the box, no overlap, and `DialogButtonAt` finding each index at its rectangle. For fields, one test should have a row that only needs a wider box and another should have a row that must break, both checking that the entry is inside the box and found by `DialogFieldAt`. A field without a first text and one without a second should keep their single row. Text widths depend on the font, so these tests should compare rectangles with each other instead of fixing pixel positions for the texts.

@@ -60,17 +60,51 @@
   return style == DialogTextStyle::kNote ? std::min(kDialogNoteFontHeight, messageHeight) : messageHeight;
 }
 
+// The width of a row of items. An item of width 0 (a text that a field does
+// not have) takes no gap either.
+int RowWidth(const std::vector<int>& widths, int gap) {
+  int total = 0;
+  for (int w : widths) {
+    if (w > 0) total += w + (total > 0 ? gap : 0);
+  }
+  return total;
+}
+
 // Places items of the given widths in a centred row.
 std::vector<platform::Rect> CentredRow(const std::vector<int>& widths, int gap, int centreX, int top, int height) {
-  int total = 0;
-  for (int w : widths) total += w;
-  if (!widths.empty()) total += gap * static_cast<int>(widths.size() - 1);
-  int x = centreX - total / 2;
+  const int rowLeft = centreX - RowWidth(widths, gap) / 2;
+  int x = rowLeft;
   std::vector<platform::Rect> rects;
   for (int w : widths) {
+    if (w > 0 && x > rowLeft) x += gap;
     rects.push_back({x, top, x + w, top + height});
-    x += w + gap;
-  }
+    x += w;
+  }
+  return rects;
+}
+
+// Places items in as many centred rows as they need: each row is filled while
+// the next item fits `width`. An item wider than that is narrowed to it, so
+// no row is ever wider. The rectangles come in the order of the items.
+std::vector<platform::Rect> CentredRows(const std::vector<int>& widths, int gap, int rowGap, int width, int centreX,
+                                        int top, int height) {
+  std::vector<platform::Rect> rects;
+  std::vector<int> row;
+  auto placeRow = [&] {
+    for (const platform::Rect& r : CentredRow(row, gap, centreX, top, height)) rects.push_back(r);
+    top += height + rowGap;
+    row.clear();
+  };
+  for (int w : widths) {
+    const int fitted = std::min(w, width);
+    row.push_back(fitted);
+    if (RowWidth(row, gap) > width) {
+      row.pop_back();
+      placeRow();
+      row.push_back(fitted);
+    }
+  }
+  placeRow();
   return rects;
 }
 
@@ -154,6 +188,14 @@
   return widths;
 }
 
+// The widths of a field's three parts: its text, its entry, its second text
+// (0 for a text it does not have).
+std::vector<int> FieldWidths(const DialogField& field, int fontHeight, Measurer& measurer) {
+  return {field.before.empty() ? 0 : measurer.TextWidth(field.before, fontHeight),
+          field.kind == DialogFieldKind::kNumber ? kDialogNumberWidth : kDialogCheckSize,
+          field.after.empty() ? 0 : measurer.TextWidth(field.after, fontHeight)};
+}
+
 // The widest word of the texts (runs of characters between blanks and line
 // breaks) in the message font.
 int WidestWord(const DialogForm& form, int fontHeight, Measurer& measurer) {
@@ -216,28 +258,26 @@
     y += rowsHeight + kDialogTextGap + kDialogTextGap / 2;
   }
   placeTexts(form.textsAfter);
-  // Each field a centred row: its text, its entry, its second text.
+  // Each field a centred row: its text, its entry, its second text. Where the
+  // box does not hold them side by side, the row breaks between them.
   for (const DialogField& field : form.fields) {
-    const int beforeWidth = field.before.empty() ? 0 : measurer.TextWidth(field.before, messageFontHeight);
-    const int afterWidth = field.after.empty() ? 0 : measurer.TextWidth(field.after, messageFontHeight);
-    const int entryWidth = field.kind == DialogFieldKind::kNumber ? kDialogNumberWidth : kDialogCheckSize;
+    const std::vector<platform::Rect> parts =
+        CentredRows(FieldWidths(field, messageFontHeight, measurer), kDialogFieldGap, 0, innerWidth, boxWidth / 2, y,
+                    kDialogFieldHeight);
+    DialogFieldPlace place{parts[0], parts[1], parts[2]};
     const int entryHeight = field.kind == DialogFieldKind::kNumber ? kDialogFieldHeight : kDialogCheckSize;
-    const int rowWidth = beforeWidth + entryWidth + afterWidth + (beforeWidth > 0 ? kDialogFieldGap : 0) +
-                         (afterWidth > 0 ? kDialogFieldGap : 0);
-    int x = std::max(kDialogPadding, boxWidth / 2 - rowWidth / 2);
-    DialogFieldPlace place;
-    place.before = {x, y, x + beforeWidth, y + kDialogFieldHeight};
-    x += beforeWidth + (beforeWidth > 0 ? kDialogFieldGap : 0);
-    const int entryTop = y + (kDialogFieldHeight - entryHeight) / 2;
-    place.entry = {x, entryTop, x + entryWidth, entryTop + entryHeight};
-    x += entryWidth + (afterWidth > 0 ? kDialogFieldGap : 0);
-    place.after = {x, y, x + afterWidth, y + kDialogFieldHeight};
+    place.entry.top += (kDialogFieldHeight - entryHeight) / 2;
+    place.entry.bottom = place.entry.top + entryHeight;
     layout.fields.push_back(place);
-    y += kDialogFieldHeight + kDialogTextGap;
+    // The second text is in the field's last row, even when it is empty.
+    y = place.after.bottom + kDialogTextGap;
   }
   y += kDialogPadding - kDialogTextGap;
-  layout.buttons = CentredRow(ButtonWidths(form, measurer), kDialogButtonGap, boxWidth / 2, y, kDialogButtonHeight);
-  y += kDialogButtonHeight + kDialogPadding;
+  layout.buttons = CentredRows(ButtonWidths(form, measurer), kDialogButtonGap, kDialogTextGap, innerWidth,
+                               boxWidth / 2, y, kDialogButtonHeight);
+  // A form without buttons keeps the room of a row.
+  y = layout.buttons.empty() ? y + kDialogButtonHeight : layout.buttons.back().bottom;
+  y += kDialogPadding;
   layout.box = {0, 0, boxWidth, y};
   layout.banner = {0, 0, boxWidth, kDialogBannerHeight};
   return layout;
@@ -271,19 +311,21 @@
   Measurer measurer;
   const int narrowest = 2 * kDialogPadding + kDialogButtonMinWidth;
   const int widest = std::max(narrowest, pictureWidth - 2 * kDialogMargin);
-  // The asked width, widened for the buttons and for the choices when they
-  // do not fit it.
+  // The asked width, widened for the buttons, the choices and the fields when
+  // they do not fit it. What the widest box does not hold in one row goes on
+  // in further rows.
   int boxWidth = std::clamp(form.width, narrowest, widest);
-  const std::vector<int> buttonWidths = ButtonWidths(form, measurer);
-  int buttonsWidth = 2 * kDialogPadding;
-  for (int w : buttonWidths) buttonsWidth += w + kDialogButtonGap;
-  if (!buttonWidths.empty()) buttonsWidth -= kDialogButtonGap;
+  const int buttonsWidth = 2 * kDialogPadding + RowWidth(ButtonWidths(form, measurer), kDialogButtonGap);
   boxWidth = std::clamp(buttonsWidth, boxWidth, widest);
   // A word wider than the box (a long file name) widens it up to the picture.
   boxWidth = std::clamp(WidestWord(form, kDialogMessageFontHeight, measurer) + 2 * kDialogPadding, boxWidth, widest);
   const int count = static_cast<int>(form.choices.size());
   const int choicesWidth = 2 * kDialogPadding + count * (kUsualChoice.width + kUsualChoice.gap) - kUsualChoice.gap;
   if (form.hasChoices) boxWidth = std::clamp(choicesWidth, boxWidth, widest);
+  for (const DialogField& field : form.fields) {
+    const int fieldWidth = RowWidth(FieldWidths(field, kDialogMessageFontHeight, measurer), kDialogFieldGap);
+    boxWidth = std::clamp(fieldWidth + 2 * kDialogPadding, boxWidth, widest);
+  }
   const int perRow = ChoicesPerRow(boxWidth - 2 * kDialogPadding, kUsualChoice);
   const ChoiceSize& choice = (count + perRow - 1) / perRow > kMostUsualChoiceRows ? kCompactChoice : kUsualChoice;
 
